The tests of the code-to-session client look at a failed exchange too coarsely. A rejected body only has to raise some DecodingError, so a wrongly typed errcode and an HTML page count as the same result. A WechatError is checked by kind and text, but its code and message are never looked at. The answers table also has no case for a null or wholly absent openid, a non-200 success status, a truncated body, or an errcode too large for 32 bits. Pin these down without weakening any existing check, because callers may act on those fields.

The helper `call()` turns the three exception types it catches from `code2Session` into an `Outcome`, and today that conversion throws most of the error away. For a `WechatError` it keeps the kind and the `what()` text. For a `DecodingError` it keeps the type's name as a string in `errorType`, plus the text. Everything else the exceptions carry is gone before a test can look at it.

The decoding rows suffer most. Their shared check is that `errorType` equals "DecodingError", and three quite different faults go through it: a body that is not JSON, an errcode sent as text, and a JSON array. If the service reported the wrong key, or called a type mismatch corrupted data, all three rows would still pass. They show that decoding failed, but not that it failed for the reason each row is named after.

Take the body `{"errcode":"40029","errmsg":"x"}`. Under the present check, any `DecodingError` satisfies the row, including one that complains about errmsg. `DecodingError` documents a kind and a path of keys down to the failing value, so the right answer here is `typeMismatch` with the path `errcode`. With the new check, the row accepts exactly that kind and path and fails on anything else.

The `WechatError` rows are stronger but still indirect. For `{"errcode":40029,"errmsg":"invalid code","openid":"o"}` the present check compares the kind with `wechatAPIError` and the text with "WeChat API error 40029: invalid code". The class also exposes `code()` and `message()`, and neither is compared. A caller that branches on the errcode would read `code()`, not parse the text. The new expectation is the error built by `WechatError::wechatAPIError(40029, "invalid code")`, so the row requires code 40029 and message "invalid code" in addition to the same text.

So I want `Outcome` to keep the caught `WechatError` and `DecodingError` themselves, each in an optional, in place of the `wechatKind` and `errorType` fields. The alternative is one more field per property: a code, a message, a decoding kind and a decoding path. That repeats the exception classes inside the test, and it grows again whenever a check needs something else. Both classes are plain values made of an enum, strings and at most an integer, so copying them out of the catch block is cheap and safe.

Keeping the optional also preserves a property the present comment points out: an empty optional never equals a value. Comparing `outcome.wechat` with an expected error therefore fails when the call succeeded or threw another type, just as the comparison of `wechatKind` does now. `WechatError` already has an `operator==` over kind, code and message, so the comparison needs no helper.

That operator does not look at the description, which means equality alone would lose the wording check. I therefore keep the comparison of `errorText` next to it. The two overlap, but they guard different things: the fields a program reads and the sentence a person reads. Dropping either one would loosen what the table promises.

`DecodingError` also has an `operator==`, but I do not want to use it here. It includes `detail()`, which for corrupted data is the JSON reader's own description and for a mismatch is the expected type's name. Fixing those strings in a test of this service would tie it to the wording of another layer. The check for decoding rows therefore takes a kind and a path and leaves the detail alone.

For the same reason I leave the transport side as it is: `transportKind` stays a bare kind. The detail of an `HttpClientError` is text from the HTTP client and probably varies with the platform, so keeping the whole error would offer nothing that a test should compare. A short comment beside the field can explain why it differs from its neighbours.

With precise checks available, the missing rows become worth adding. For the openid, the table covers an empty string and an absent key with errcode 0, but not `null` and not an empty object. The session record documents that null keys leave a field empty, so both must end in `missingOpenID`. An openid sent as a number is a different fault, and must be a `typeMismatch` at `openid`.

For statuses, the present rows have 500 with a decodable body and a 302 with an empty one. The contract of `code2Session` says `requestFailed` for any status but 200, so a 201 with a good body belongs in the table, since a check for the whole 2xx range would wrongly accept it. A 500 carrying an HTML page is the other useful case. It must be `requestFailed` and not a decoding error, and the 302 row, whose empty body is not JSON either, already points to the status being judged first.

For error answers I add two. An errcode with `"errmsg":null` must read as if no message came, giving message "Unknown error". An errcode of 4294967297 does not fit in 32 bits, while both the response field and `code()` are `std::int64_t`, so the number must arrive intact. On the success side, errcode 0 with errmsg "ok" should return a session that carries both fields. No row currently has a successful answer with a non-null errmsg.

A truncated body, `{"openid":"o"` without its closing brace, complements the HTML row. Its text begins as valid JSON and even shows an openid, so it makes sure that a partial read does not turn into a session. It must be `dataCorrupted` with an empty path, which is what `DecodingError` documents for input that is not JSON at all. The array is valid JSON of the wrong type, so it must be `typeMismatch` with an empty path. I take these kinds from that documented contract.

The test of refused base URLs reads `wechatKind` as well, so it has to move to the new field. Comparing with `WechatError::invalidURL()` keeps the kind check and also requires the code and message to be those of that factory. The comment above the table needs to mention the null openid, the general status rule and the split between corrupted and mistyped bodies. The loop over the rows needs no change, because the names, answers and check signature keep their shape, and the search of each error text for the secret applies to the new rows too.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::json::DecodingError;
 using testing::RecordedRequest;
 using testing::StubHttpServer;
 using testing::StubResponse;
@@ -36,14 +37,17 @@
 // or percent-encoded, so searching error texts for it catches both forms.
 constexpr const char* kSecret = "s3cr&t=Value";
 
-// What a call ended in: the session, or the error's type and text.
+// What a call ended in: the session, or the error it threw together with that error's text.
 struct Outcome {
   std::optional<WechatSessionResponse> session;
-  std::string errorType; // "WechatError", "DecodingError", "HttpClientError"
   std::string errorText;
-  // Set only for a WechatError. An empty optional never equals a kind, so comparing this field
-  // also fails when the call succeeded or threw another type.
-  std::optional<WechatError::Kind> wechatKind;
+  // The error itself, so that a test can look at every field it carries. At most one of these is
+  // set. An empty optional never equals a value, so comparing `wechat` with an expected error also
+  // fails when the call succeeded or threw another type.
+  std::optional<WechatError> wechat;
+  std::optional<DecodingError> decoding;
+  // Only the kind of an HttpClientError: its detail is the HTTP client's own wording, which is not
+  // for the tests of this service to fix.
   std::optional<platform::net::HttpClientError::Kind> transportKind;
 };
 
@@ -55,11 +59,14 @@
   try {
     outcome.session = testing::runAsync(io, service.code2Session(code));
   } catch (const WechatError& e) {
-    outcome = {std::nullopt, "WechatError", e.what(), e.kind(), std::nullopt};
-  } catch (const platform::json::DecodingError& e) {
-    outcome = {std::nullopt, "DecodingError", e.what(), std::nullopt, std::nullopt};
+    outcome.wechat = e;
+    outcome.errorText = e.what();
+  } catch (const DecodingError& e) {
+    outcome.decoding = e;
+    outcome.errorText = e.what();
   } catch (const platform::net::HttpClientError& e) {
-    outcome = {std::nullopt, "HttpClientError", e.what(), std::nullopt, e.kind()};
+    outcome.transportKind = e.kind();
+    outcome.errorText = e.what();
   }
   return outcome;
 }
@@ -94,21 +101,33 @@
     StubResponse answer;
     std::function<void(const Outcome&)> check;
   };
-  // The inner lambda captures by value because it is stored in the table and runs long after these
-  // parameters are gone.
-  auto wechatError = [](WechatError::Kind kind, std::string text) {
-    return [kind, text](const Outcome& o) {
-      EXPECT_EQ(o.wechatKind, kind);
+  // The inner lambdas capture by value because they are stored in the table and run long after
+  // these parameters are gone.
+  //
+  // Equal WechatErrors agree in kind, code and message. Their equality leaves out the text, so that
+  // is compared on its own.
+  auto wechatError = [](WechatError expected, std::string text) {
+    return [expected, text](const Outcome& o) {
+      EXPECT_EQ(o.wechat, expected) << o.errorText;
       EXPECT_EQ(o.errorText, text);
     };
   };
-  auto decodingError = [](const Outcome& o) { EXPECT_EQ(o.errorType, "DecodingError") << o.errorText; };
+  // Kind and path say what was wrong and where. The detail is the JSON layer's wording and is not
+  // compared.
+  auto decodingError = [](DecodingError::Kind kind, std::string path) {
+    return [kind, path](const Outcome& o) {
+      ASSERT_TRUE(o.decoding) << "not a DecodingError: " << o.errorText;
+      EXPECT_EQ(o.decoding->kind(), kind) << o.errorText;
+      EXPECT_EQ(o.decoding->path(), path) << o.errorText;
+    };
+  };
 
   // The rows also pin down precedence. A nonzero errcode wins even when an openid is present,
-  // errcode 0 is no error by itself, an empty openid counts as present while an absent one is
-  // missingOpenID, and status 500 fails the request although its body would decode. Null keys read
-  // as absent, unknown keys are ignored, and an errcode of the wrong JSON type is a decoding
-  // error.
+  // errcode 0 is no error by itself, an empty openid counts as present while an absent or null one
+  // is missingOpenID, and a status other than 200 fails the request whether or not its body would
+  // decode. Null keys read as absent and unknown keys are ignored. A body that is not JSON is
+  // corrupted data with an empty path, while a value of the wrong JSON type is a type mismatch at
+  // its key, or with an empty path when it is the whole body.
   std::vector<Case> cases{
       {"success with every field",
        json(R"({"openid":"o-1","session_key":"sk","unionid":"u-1","errcode":0,"extra":[1]})"),
@@ -121,19 +140,41 @@
          ASSERT_TRUE(o.session) << o.errorText;
          EXPECT_EQ(*o.session, (WechatSessionResponse{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
        }},
+      {"errcode 0 with errmsg", json(R"({"openid":"o","errcode":0,"errmsg":"ok"})"),
+       [](const Outcome& o) {
+         ASSERT_TRUE(o.session) << o.errorText;
+         EXPECT_EQ(*o.session, (WechatSessionResponse{"o", std::nullopt, std::nullopt, 0, "ok"}));
+       }},
       {"errcode with errmsg", json(R"({"errcode":40029,"errmsg":"invalid code","openid":"o"})"),
-       wechatError(WechatError::Kind::wechatAPIError, "WeChat API error 40029: invalid code")},
+       wechatError(WechatError::wechatAPIError(40029, "invalid code"), "WeChat API error 40029: invalid code")},
       {"errcode without errmsg", json(R"({"errcode":-1})"),
-       wechatError(WechatError::Kind::wechatAPIError, "WeChat API error -1: Unknown error")},
+       wechatError(WechatError::wechatAPIError(-1, "Unknown error"), "WeChat API error -1: Unknown error")},
+      {"errcode with a null errmsg", json(R"({"errcode":45011,"errmsg":null})"),
+       wechatError(WechatError::wechatAPIError(45011, "Unknown error"), "WeChat API error 45011: Unknown error")},
+      {"errcode beyond 32 bits", json(R"({"errcode":4294967297,"errmsg":"big"})"),
+       wechatError(WechatError::wechatAPIError(4294967297, "big"), "WeChat API error 4294967297: big")},
       {"errcode 0 without openid", json(R"({"errcode":0,"session_key":"sk"})"),
-       wechatError(WechatError::Kind::missingOpenID, "Missing openid in WeChat response")},
+       wechatError(WechatError::missingOpenID(), "Missing openid in WeChat response")},
+      {"null openid", json(R"({"openid":null,"session_key":"sk"})"),
+       wechatError(WechatError::missingOpenID(), "Missing openid in WeChat response")},
+      {"an empty object", json(R"({})"),
+       wechatError(WechatError::missingOpenID(), "Missing openid in WeChat response")},
       {"status 500 with a good body", json(R"({"openid":"o"})", 500),
-       wechatError(WechatError::Kind::requestFailed, "WeChat API request failed")},
+       wechatError(WechatError::requestFailed(), "WeChat API request failed")},
+      {"status 500 with a body that is not JSON", StubResponse{500, {}, "<html>busy</html>"},
+       wechatError(WechatError::requestFailed(), "WeChat API request failed")},
+      {"status 201 with a good body", json(R"({"openid":"o"})", 201),
+       wechatError(WechatError::requestFailed(), "WeChat API request failed")},
       {"redirect without a target", StubResponse{302, {}, ""},
-       wechatError(WechatError::Kind::requestFailed, "WeChat API request failed")},
-      {"body that is not JSON", StubResponse{200, {}, "<html>busy</html>"}, decodingError},
-      {"errcode sent as text", json(R"({"errcode":"40029","errmsg":"x"})"), decodingError},
-      {"a JSON array", json(R"([])"), decodingError},
+       wechatError(WechatError::requestFailed(), "WeChat API request failed")},
+      {"body that is not JSON", StubResponse{200, {}, "<html>busy</html>"},
+       decodingError(DecodingError::Kind::dataCorrupted, "")},
+      {"truncated JSON", json(R"({"openid":"o")"), decodingError(DecodingError::Kind::dataCorrupted, "")},
+      {"errcode sent as text", json(R"({"errcode":"40029","errmsg":"x"})"),
+       decodingError(DecodingError::Kind::typeMismatch, "errcode")},
+      {"openid sent as a number", json(R"({"openid":12})"),
+       decodingError(DecodingError::Kind::typeMismatch, "openid")},
+      {"a JSON array", json(R"([])"), decodingError(DecodingError::Kind::typeMismatch, "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,7 +267,7 @@
                                   "ftp://127.0.0.1:" + port, "http://user:pw@127.0.0.1:" + port,
                                   "http://127.0.0.1:" + port + "/?x=1", std::string("not a url"), std::string()}) {
     Outcome outcome = call(WechatService("app", kSecret, base), "code");
-    EXPECT_EQ(outcome.wechatKind, WechatError::Kind::invalidURL) << base;
+    EXPECT_EQ(outcome.wechat, WechatError::invalidURL()) << base;
     EXPECT_EQ(outcome.errorText, "Invalid WeChat API URL") << base;
   }
   // Has to come before the accepted bases below, whose calls do reach the stub.
